Hovering over a pass in the timeline chart highlights it but says nothing about it. The name may be missing from a crowded window, and the rise, peak and set can only be estimated against the axes. Resting the pointer on a pass should show a tooltip with the satellite's name, rise time, peak elevation and time, set time, duration, and how long until it rises or sets, or since it ended. A pass of two days or more may omit instants that far out; one under a second needs no tooltip. The tooltip must always describe the highlighted pass and close when the highlight moves on.

The chart already knows which pass is under the pointer. updateHover runs timeline::hitTestPass, keeps the satellite id and the rise time in hovered_, and calls invalidateLayer so that the pass is drawn highlighted. None of that turns into figures. The event override handles only QEvent::NativeGesture and hands every other event to QWidget::event, so a QEvent::ToolTip gets the default treatment and the chart itself says nothing about the pass.

This matters because the picture alone is imprecise. The layer code counts the passes drawn separately from those that got their name, so in a crowded window some outlines are anonymous. The rise and set have to be judged against the clock labels, and the peak against a scale that marks whole tens of degrees. Clicking does not replace a tooltip, because tapAt changes the selected pass through timeline::selectPass, which is a lot to pay for reading a time.

A tooltip suits this need better than more text in the layer. The layer is an image that is redrawn when the hover changes, and with many passes it is drawn in the background. Text placed there would arrive late and would compete with the names for room. Qt already provides the delay before a tip, its placement and its expiry, and the widget already overrides event, so one more event type fits there without a new override in the class.

The tip needs the same answer to "which pass is here" as the hover and the click. Today updateHover and tapAt each spell out the same call, with the favourites, the window start, the hours times 3600 and the width. A third copy could drift from the other two, so I put the call into one local function, passAt, and use it in all three places. The arguments stay the same, so the hover and the click still find the pass they find today.

For the figures I use timeline::fillPasses, which turns passes into the LayerPass records that the drawing is made from. A LayerPass has the name index, the maximum elevation, and the x of the rise, the peak and the set. Reading them there keeps the tip consistent with the outline the user sees. Passing only the satellite that was hit keeps the work small, however many favourites are selected.

The frame given to fillPasses does not have to be the chart's own. I start it at the pass's rise and make it one point per second wide, over timeline::kMaxHours. The x values are then simply seconds after the rise, and no conversion depends on the current zoom. This also avoids a gap: fillPasses skips passes narrower than one point, so a short pass in a 48-hour window on a narrow chart might be skipped in the chart's frame. In this frame only a pass shorter than one second is skipped, and it gets no tip.

That frame is 48 times 3600, or 172800 points wide. A satellite that hardly moves in the sky could have a pass that outlasts it, and I would have to check whether fillPasses cuts x2 at the frame's edge in that case. I avoid depending on that. An instant at or beyond 172800 seconds is left out of the tip, and the status line then says how long ago the pass rose. A missing line is better than a set time that may be wrong.

Take a satellite whose pass rises at 12:00:00, peaks at 47.3° after 330 seconds and sets after 660 seconds, with the present at 11:48:30. Today, resting the pointer on it gives the highlight and no text from the chart. With the tip, x2 is 660 and peakX is 330, so it reads rise at 12:00:00, peak 47.3° at 12:05:30, and set at 12:11:00 with a duration of 11 min. The rise is 690 seconds away, so the last line is "Rises in 11 min".

With the same pass and the present at 12:04:00, the set is 420 seconds away and the last line becomes "Up, sets in 7 min". At exactly 12:11:00 the comparison with the set is no longer strictly less, so the line is "Ended 0 s ago". Lengths of a minute or more are cut down to whole minutes, because the tip is not refreshed while it is open and a count of seconds would soon be out of date. A length of 3900 seconds reads "1 h 05 min".

The times are local, with the weekday and the zone abbreviation. The weekday is there because the window can span two days. The zone is there because the tip should be unambiguous wherever it is read, without assuming how the header's labels are formatted. The elevation uses formatFixed, as the scale does, but with one decimal. The scale's labels go through the same small function with no decimals, so their text is unchanged.

The tip and the highlight have to describe the same pass. A resting pointer sends no mouse moves, so hovered_ can still hold an earlier pass when the window has changed beneath it. The tooltip branch therefore calls updateHover with the tip's position first and builds the text afterwards. When updateHover finds a different pass, or none, it also calls QToolTip::hideText, so an open tip does not stay behind over a neighbour. Qt then brings up the next tip after its usual short wait.

Some positions should give no tip. Over the header updateHover finds nothing, because it requires y to be at least kHeaderHeight, and between passes the hit test finds nothing. While the left button is held, pressPos_ is set and the branch does nothing, since a drag is moving the window. In all of these cases the event goes on to QWidget::event exactly as it does now, so a tooltip set on the widget or a parent still works.

The name comes from the catalogue as plain text, while the tip uses a little markup for the bold name and the line breaks. I escape the name so that a character such as an ampersand or an angle bracket shows as itself. The paragraph keeps its white space, because Qt may otherwise wrap rich tooltips in the middle of a line. The lines are collected in a QStringList, so the lines that may be absent leave no gap.

A test should pin the clock, send a QHelpEvent over a known pass, and check that QToolTip::text() contains the name, the peak and the right status line before the rise, during the pass and after the set. It should also check that hoveredPassId() names that same pass after a window change without a mouse move. Another case should send the event over the header and expect no text from the chart. The existing hover, click and elevation scale checks should hold as they are, because their inputs do not change.

@@ -4,16 +4,23 @@
 #include <array>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include <QDateTime>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "catalog/satellite.h"
@@ -34,6 +41,12 @@
 
 constexpr double kDragThreshold = 5.0;
 
+// An elevation as the chart writes it: "40°", or "47.3°" with a decimal.
+QString degreesText(double degrees, int decimals)
+{
+    return QString::fromStdString(formatFixed(degrees, decimals)) + QChar(0x00B0);
+}
+
 // Draws text with its right-centre point at a given position.
 void drawTextRightAt(QPainter& p, const QString& text, QPointF anchor)
 {
@@ -49,6 +62,115 @@
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.drawLine(a, b);
+}
+
+// The pass at an x of a chart `width` wide showing the state's window: the
+// one answer for the hover, the click and the tooltip.
+std::optional<timeline::SatellitePass> passAt(const AppState& state, double width, double x)
+{
+    return timeline::hitTestPass(state.selectedSatellites(), state.timelineStartTime(),
+                                 state.timelineHoursVisible() * 3600.0, width, x);
+}
+
+// What the tooltip tells of a pass.
+struct PassDetails {
+    QString name;
+    double maxElevation = 0.0;
+    Date rise;
+    // Absent when they lie too far behind the rise (see passDetails).
+    std::optional<Date> peak;
+    std::optional<Date> set;
+};
+
+// The figures of a pass, from the same picture of it that the layer is drawn
+// from; absent for a pass shorter than a second, which that picture leaves
+// out.
+std::optional<PassDetails> passDetails(const timeline::SatellitePass& hit)
+{
+    // A frame of one point per second that begins at the rise: every x in
+    // it is a number of seconds after the rise, whatever the chart's zoom.
+    const Date rise = hit.second.riseTime;
+    const double seconds = timeline::kMaxHours * 3600.0;
+    timeline::LayerScene scene;
+    scene.frame.size = QSize(static_cast<int>(seconds),
+                             static_cast<int>(kHeaderHeight + timeline::kMinScaleHeight));
+    scene.frame.start = rise;
+    scene.frame.hours = timeline::kMaxHours;
+    const std::pair<std::int64_t, Date> wanted(hit.first->id, rise);
+    timeline::fillPasses(scene, {hit.first}, nullptr, wanted);
+
+    // An instant beyond the frame is left out rather than told wrongly.
+    const auto instantAt = [&](double x) -> std::optional<Date> {
+        if (x >= seconds) {
+            return std::nullopt;
+        }
+        return rise.addingTimeInterval(x);
+    };
+    for (const timeline::LayerPass& pass : scene.passes) {
+        if (pass.hovered) {
+            return PassDetails{QString::fromStdString(scene.names[pass.nameIndex]), pass.maxElevation,
+                               rise, instantAt(pass.peakX), instantAt(pass.x2)};
+        }
+    }
+    return std::nullopt;
+}
+
+// A length of time, cut to whole minutes from one minute on: "45 s",
+// "11 min", "1 h 05 min".
+QString durationText(double seconds)
+{
+    const auto whole = static_cast<std::int64_t>(std::max(0.0, seconds));
+    if (whole < 60) {
+        return QStringLiteral("%1 s").arg(whole);
+    }
+    const std::int64_t minutes = whole / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An instant in local time, with its weekday (the window may span two days)
+// and its zone.
+QString clockText(Date t)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(t.nanosecondsSince1970() / 1'000'000);
+    return QLocale::system().toString(local, QStringLiteral("ddd HH:mm:ss t"));
+}
+
+// Where the pass stands at present: still to come, up, or over.
+QString standingText(const PassDetails& pass, Date now)
+{
+    if (now < pass.rise) {
+        return QStringLiteral("Rises in %1").arg(durationText(pass.rise.timeIntervalSince(now)));
+    }
+    if (!pass.set) {
+        return QStringLiteral("Rose %1 ago").arg(durationText(now.timeIntervalSince(pass.rise)));
+    }
+    if (now < *pass.set) {
+        return QStringLiteral("Up, sets in %1").arg(durationText(pass.set->timeIntervalSince(now)));
+    }
+    return QStringLiteral("Ended %1 ago").arg(durationText(now.timeIntervalSince(*pass.set)));
+}
+
+// The tooltip of a pass, as rich text whose lines are never wrapped.
+QString passTipText(const PassDetails& pass, Date now)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(pass.name.toHtmlEscaped());
+    lines << QStringLiteral("Rise %1").arg(clockText(pass.rise));
+    QString peak = QStringLiteral("Peak %1").arg(degreesText(pass.maxElevation, 1));
+    if (pass.peak) {
+        peak += QStringLiteral(" at %1").arg(clockText(*pass.peak));
+    }
+    lines << peak;
+    if (pass.set) {
+        lines << QStringLiteral("Set %1 (%2)")
+                     .arg(clockText(*pass.set), durationText(pass.set->timeIntervalSince(pass.rise)));
+    }
+    lines << standingText(pass, now);
+    return QStringLiteral("<p style='white-space:pre; margin:0'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -426,7 +548,7 @@
     const double digits = metrics.tightBoundingRect(QStringLiteral("90")).height();
     for (const int el : timeline::elevationLabelValues(height, digits)) {
         const double y = timeline::elevationToY(el, height);
-        drawTextRightAt(p, QString::fromStdString(formatFixed(el, 0)) + QChar(0x00B0), {right, y});
+        drawTextRightAt(p, degreesText(el, 0), {right, y});
     }
 }
 
@@ -485,9 +607,7 @@
     std::optional<std::string> id;
     std::optional<HoveredPass> hovered;
     if (y >= kHeaderHeight) {
-        if (auto hit = timeline::hitTestPass(state_->selectedSatellites(),
-                                             state_->timelineStartTime(),
-                                             state_->timelineHoursVisible() * 3600.0, width(), x)) {
+        if (auto hit = passAt(*state_, width(), x)) {
             id = timeline::passIdentifier(hit->first->id, hit->second.riseTime);
             hovered = HoveredPass{hit->first->id, hit->second.riseTime};
         }
@@ -495,14 +615,15 @@
     if (hovered != hovered_) {
         hoveredPassId_ = std::move(id);
         hovered_ = hovered;
+        // An open tooltip tells of the pass just left.
+        QToolTip::hideText();
         invalidateLayer();
     }
 }
 
 void ZozAdezaChart::tapAt(double x)
 {
-    auto hit = timeline::hitTestPass(state_->selectedSatellites(), state_->timelineStartTime(),
-                                     state_->timelineHoursVisible() * 3600.0, width(), x);
+    auto hit = passAt(*state_, width(), x);
     if (hit) {
         timeline::selectPass(*state_, hit->first, hit->second);
     }
@@ -550,6 +671,21 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ToolTip && !pressPos_) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        // The window may have moved under a resting pointer: look again, so
+        // that the tooltip and the highlight are of the same pass.
+        updateHover(pos.x(), pos.y());
+        if (hovered_) {
+            const auto hit = passAt(*state_, width(), pos.x());
+            const auto details = hit ? passDetails(*hit) : std::nullopt;
+            if (details) {
+                QToolTip::showText(help->globalPos(), passTipText(*details, Date::now()), this);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
